When a style value has a form that the engine does not support, the warning repeats the value's source text exactly as it was written. A value that spans several lines therefore breaks the warning over several lines, and a very long value buries the view's name under its own text. Please have these warnings quote the source text on a single line, with each run of whitespace or control characters shown as one space. Long text should be shortened with a visible mark, without splitting a UTF-8 character. Short one-line texts should read as they do today, and the property should still be unset.

The warning for an unsupported form is built in `apply_style_value`. It starts with "view ", adds `to.view` and ": ", and then appends `value.text` as it stands. The result goes into `to.warnings`, and the property is unset through `to.target.unset(to.key)`. `value.text` is the source text of the style value, so whatever layout the author used in the source ends up in the warning.

That is fine for something like "blur(4px)", but style values are often written over several lines. Take a view named card and a text made of "linear-gradient(", a line break, four spaces, "red,", a line break, four spaces and "blue)". Today the warning is "view card: linear-gradient(" followed by two further lines that carry no view name. Anything that prints or filters warnings line by line loses the link between those lines and the view. There is also no bound on length, so a value of several thousand bytes gives a warning of several thousand bytes.

The remedy belongs where the text enters the warning. `ParsedStyleValue::text` is kept for warnings, but tidying it when the token maps are filled would spread the rule to code that has no reason to know it. The values in the maps are also handed over as const references, so I leave them untouched and shape only the copy that goes into the message. A small helper, `append_excerpt`, takes the warning under construction and the source text, and it replaces the plain append.

The helper turns each run of blanks into one space and drops blanks at either end. I count as blank every byte up to 0x20, plus 0x7F, which covers spaces, tabs, line breaks and the other ASCII control characters. A direct byte comparison seems better than `std::isspace`, because that function depends on the locale and needs care with negative `char` values. The gradient above then reads "view card: linear-gradient( red, blue)". The space after the parenthesis stays, since removing it would need knowledge of the value's syntax, and a warning does not justify that.

For the length I choose a limit of 120 bytes for the quoted text, with "..." after it when something is cut off. The limit applies to the collapsed text and not to the raw one, so heavy indentation does not use up the space. A text of 130 letters a gives all 130 today. With the limit it gives "view card: ", 120 letters and "...". The loop stops as soon as the excerpt passes the limit, so a huge value is not copied in full just to be shortened afterwards.

The cut needs care with UTF-8. If it falls inside a multi-byte character, the warning would end in a broken sequence, which some consumers reject. So the cut moves back while the first byte it would drop is a continuation byte, meaning one whose top two bits are 10. With 119 letters a followed by "é", which takes two bytes, the collapsed text is 121 bytes long. Byte index 120 is the second half of "é", so the cut moves back to 119, and the excerpt is the 119 letters followed by "...". If the last kept byte is a space, that space goes too, so the mark follows a word directly.

A few boundaries follow from the order of the steps. A text of exactly 120 bytes after collapsing is quoted whole, because the cut happens only above the limit. Trailing blanks never trigger the mark, since a pending space is written only when another character follows it. An empty text still gives "view card: " with nothing after it, and a text of blanks alone now gives the same. Bytes that are not valid UTF-8 are harmless: the step back stops at the start of the excerpt, so it can never reach into the view's name.

The status and the call on the target do not depend on any of this. The warning is still pushed before the `unset`, and a short text on one line, with single spaces and no blanks at its ends, comes out byte for byte as before. The "view {view}: {text}" shape that warnings are documented to have also holds, with the excerpt in the place of the text. I leave `to.view` as it is, because a view's name is probably a plain identifier. The comment at the top should mention the excerpt, since it summarises how this code behaves.

A test should apply a value of form 12 and compare the whole warning. The useful cases are a plain short text, the multi-line gradient, a text with blanks at both ends, texts of 120 and 121 letters, and the 119 letters followed by "é". In each case it should also check that exactly one warning is pushed and that the target receives its `unset`, so that the formatting cannot disturb the style change itself.

@@ -2,17 +2,35 @@
  * Turns a style token or a literal into one call on the target, either apply with a typed value or
  * unset. Tokens and present literals both pass through apply_style_value, which decides by form: a
  * token brings its form from the session's maps, while a parsed literal has form 0. Input that
- * can't be used returns InvalidPlan before the target is called.
+ * can't be used returns InvalidPlan before the target is called. The warning for an unsupported
+ * form quotes the value's source text on one line, cut short when it is long.
  */
 #include "engine/core/style_ir/style_tokens.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/style_ir/style_literal.h"
 #include "engine/core/style_ir/style_value_kinds.h"
 
 namespace telso {
 namespace {
+
+// The most bytes of a source text that a warning quotes, not counting the "..." after a cut.
+constexpr std::size_t kWarningTextLimit = 120;
+
+// A space, a line break or another ASCII control character, whatever the locale.
+constexpr bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A second or later byte of a UTF-8 character; a cut just before it would split the character.
+constexpr bool continues_utf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The optional branch takes only the empty optional; one that holds a value isn't unwrapped here,
 // as it is in apply_style_literal.
@@ -31,6 +49,31 @@
     return maps.default_entry ? &*maps.default_entry : nullptr;
   }
   return nullptr;
+}
+
+// Appends `text` on one line: a run of blanks becomes one space, and blanks at either end are
+// dropped. The limit counts the collapsed text, so indentation doesn't use it up.
+void append_excerpt(std::string& warning, std::string_view text) {
+  const std::size_t start = warning.size();
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = warning.size() > start;
+      continue;
+    }
+    // The space waits for a character to follow it, so trailing blanks never cause a cut.
+    if (gap) warning += ' ';
+    gap = false;
+    warning += c;
+    if (warning.size() - start > kWarningTextLimit) {
+      std::size_t end = start + kWarningTextLimit;
+      while (end > start && continues_utf8(warning[end])) --end;
+      if (end > start && warning[end - 1] == ' ') --end;
+      warning.resize(end);
+      warning += "...";
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
     std::string warning = "view ";
     warning += to.view;
     warning += ": ";
-    warning += value.text;
+    append_excerpt(warning, value.text);
     to.warnings.push_back(std::move(warning));
   }
   return to.target.unset(to.key);
